The window run tests say too little about what a run leaves where its screenshot goes. The screenshot path is always empty beforehand, so a run that quietly kept an older picture would go unnoticed. A partly written or temporary file left beside the picture would also pass, both with a display and in the headless run. Please have the tests cover a windowed run whose screenshot path already holds a picture, and have them fail when a windowed or headless run leaves stray files beside the requested path. Existing checks must stay as strict as they are.

The fixture clears its scratch folder with `remove_all` and recreates it in `SetUp`, so every run starts with no file at its screenshot path. That is good isolation, but it means the tests only ever see a screenshot being created. They never see one being replaced, which is the ordinary case for anyone who runs the game twice with the same `--screenshot` argument. If the game failed to replace an existing file and still exited with code 0, none of these tests would notice.

The second gap concerns what lies beside the picture. `PngFile` promises to write to a temporary file beside the path and then rename it, so that a reader never sees half a file. The game probably saves its screenshot through that class, and a leftover temporary file would be the visible trace of that sequence going wrong. The headless test asks only whether `x.png` exists, and the windowed test looks at the picture itself, so neither would report an extra file next to it.

I cannot simply list the scratch folder, because the game also gets `dir / "data"` as its data directory, and whatever it stores there is none of this check's business. Searching for a temporary name is no better, since the header does not say how that file is called and a guess would tie the test to a detail. Instead I give the screenshots a folder of their own, `shots`, inside `dir`. Then the expectation is exact: after a windowed run the folder holds `shot.png` and nothing else, and after a headless run it holds nothing. `create_directories(shots)` also creates `dir` as its parent, and the existing `TearDown` removes both.

Suppose a windowed run writes a good `shot.png` but leaves a file called `shot.png.tmp` next to it. Today the exit code is 0, the picture reads back and its colours vary, so the test passes. With the new check, `NamesIn(shots)` gives the two names `shot.png` and `shot.png.tmp`, which differs from the expected set of one, and the failure message prints both. Likewise, a headless run that leaves `x.png.tmp` passes today because `x.png` itself is absent, whereas the listing is then not empty and the test fails.

For replacement I add a separate test instead of planting an old file in the existing one. The existing test then still covers creation at an empty path, and a failure says which of the two cases broke. The earlier picture is a real PNG written with `PngFile::Write`, 2 by 2 pixels with 12 bytes of one value. If the run left it in place, it would read back without error, but its width would be 2 where the test expects 540, and its height 2 where it expects 960. A file of arbitrary text would only make `Read` fail, which says less clearly that the old picture survived.

Both windowed tests need the same arguments and the dummy audio driver, so that command moves into `RunWithWindow` on the fixture, together with the comment explaining the driver. The frame count of 20 and the seed of 1 stay as they are, and only the folder of the screenshot differs. The new test repeats the Xvfb check and the call to `Start`. That is safe because the server is started only once for the test program, and the repetition lets either test run alone or be skipped on a machine without Xvfb.

In the headless test, the empty listing takes the place of the `exists` check. It is strictly stronger, since the requested path now lies in `shots` and an empty folder cannot contain `x.png`. I do not plant an older picture there. Leaving such a file alone is probably what the game does, but the present checks only establish that no screenshot appears, and I would rather not pin down more than that.

`NamesIn` returns a `std::set`, because `directory_iterator` gives no guaranteed order and a set compares and prints the same way every time. This needs the `<set>` header. The helper uses the throwing iterator on purpose: if the screenshot folder itself disappears during a run, the exception fails the test instead of looking like an empty folder.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/window/PngFile.h"
@@ -31,19 +32,31 @@
               ("bonehold-window-run-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        shots = dir / "shots";
+        std::filesystem::create_directories(shots);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // SDL's dummy audio driver lets the audio device open on a machine without sound hardware.
+    TestSupport::RunResult RunWithWindow(const std::string& shot) const {
+        return RunGame("SDL_AUDIODRIVER=dummy", "--data-dir " + (dir / "data").string() +
+                                                    " --frames 20 --seed 1 --screenshot " + shot);
+    }
+    static std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::filesystem::path dir;
+    // Inside dir but apart from the game's data, so any file left beside a screenshot is seen.
+    std::filesystem::path shots;
 };
 
 TEST_F(WindowRun, AWindowRunOpensTheWindowAndWritesItsLastFrame) {
     if (!TestSupport::VirtualDisplay::Available()) GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_EQ(TestSupport::VirtualDisplay::Start(), "");
-    std::string shot = (dir / "shot.png").string();
-    // SDL's dummy audio driver lets the audio device open on a machine without sound hardware.
-    TestSupport::RunResult run = RunGame("SDL_AUDIODRIVER=dummy", "--data-dir " + (dir / "data").string() +
-                                                   " --frames 20 --seed 1 --screenshot " + shot);
+    std::string shot = (shots / "shot.png").string();
+    TestSupport::RunResult run = RunWithWindow(shot);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The match ends at the comma, so the details logged after the size are left open.
     EXPECT_NE(run.output.find("Window: opened 540x960, "), std::string::npos) << run.output;
@@ -57,6 +70,27 @@
     // and stops at the first difference.
     for (size_t i = 3; i < picture->pixels.size() && !varied; ++i) varied = picture->pixels[i] != picture->pixels[i % 3];
     EXPECT_TRUE(varied) << "the last frame is one colour";
+    EXPECT_EQ(NamesIn(shots), std::set<std::string>{"shot.png"});
+}
+
+TEST_F(WindowRun, AWindowRunReplacesAnEarlierScreenshot) {
+    if (!TestSupport::VirtualDisplay::Available()) GTEST_SKIP() << "Xvfb is not installed";
+    ASSERT_EQ(TestSupport::VirtualDisplay::Start(), "");
+    std::string shot = (shots / "shot.png").string();
+    // A readable picture far smaller than the window, so its size tells if it is still in place.
+    Engine::RgbImage earlier;
+    earlier.width = 2;
+    earlier.height = 2;
+    earlier.pixels.assign(12, 200);
+    auto written = Engine::PngFile::Write(shot, earlier);
+    ASSERT_TRUE(written) << written.error();
+    TestSupport::RunResult run = RunWithWindow(shot);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    auto picture = Engine::PngFile::Read(shot);
+    ASSERT_TRUE(picture) << picture.error();
+    EXPECT_EQ(picture->width, 540);
+    EXPECT_EQ(picture->height, 960);
+    EXPECT_EQ(NamesIn(shots), std::set<std::string>{"shot.png"});
 }
 
 TEST_F(WindowRun, WithoutADisplayTheGameRunsHeadless) {
@@ -64,10 +98,11 @@
     // environment cannot be used. The screenshot is still requested, to show that it is left out
     // without failing the run.
     TestSupport::RunResult run = RunGame("env -u DISPLAY -u WAYLAND_DISPLAY",
-                      "--data-dir " + (dir / "data").string() + " --frames 3 --screenshot " + (dir / "x.png").string());
+                      "--data-dir " + (dir / "data").string() + " --frames 3 --screenshot " + (shots / "x.png").string());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Window: no display; running headless"), std::string::npos) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
+    // Neither the picture nor a part of it.
+    EXPECT_EQ(NamesIn(shots), std::set<std::string>{});
 }
 
 }  // namespace
